A harness process removes its temporary folder only when it exits normally. Fail ends in abort, and a crash or a kill also skips the removal, so each finding leaves a `pl-fuzz-` folder in the temporary directory, with everything the harness wrote there. Long fuzzing runs are meant to produce findings, so these folders pile up.

A process that ends through Fail should leave no folder behind. What other abrupt deaths leave should be cleared when a later harness first uses its own folder. Folders of running harnesses must stay, and folder names may change to make that possible.

The folder is removed in `~FuzzFolder`, and the header comment says that the one `FuzzFolder` is a function-local static. Its destructor therefore runs during a normal exit and at no other time. `Fail` prints its message, flushes stderr and calls `std::abort`, which runs no static destructors. The most interesting outcome of a fuzzing run is thus exactly the one that leaks the folder. A segmentation fault or a SIGKILL has the same effect, without passing through any code of ours.

These are two different problems. In `Fail` we still have control, so the process can remove its own folder there. In a real crash we have no control, and doing file system work from a signal handler would be unsafe and would also compete with libFuzzer's own handlers. For that case somebody else has to clean up later, and the natural candidate is the next harness process that makes a folder in the same place.

A later process can only clean up if it can tell an abandoned folder from one in use. Today's name is `pl-fuzz-` plus the six characters that `mkdtemp` fills in, which says nothing about the owner. I put the owner's process id into the name, between the prefix and the random part. The name appears together with the folder, so there is no moment in which a folder exists without a known owner. A pid file or a lock file inside the folder would have such a gap between `mkdtemp` and the writing of the file, and a sweep running at that moment would have to guess. An age limit would also be a guess, because a fuzzing run may last for days.

Take a process with id 4242 and no `TMPDIR`. Today it gets something like `/tmp/pl-fuzz-aB3xYz`, and if it reaches `Fail` that folder stays for good. With the change it gets `/tmp/pl-fuzz-4242-aB3xYz`, and `Fail` removes it before aborting. If it is killed instead, the folder survives until another harness, say process 4300, first needs its own. `OwnerOf` then reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed.

The name check has to be strict, because its answer decides what gets deleted. `OwnerOf` wants the prefix, a positive number, and then exactly seven characters starting with a dash. A folder in the present format such as `pl-fuzz-123456` parses as a number with nothing after it, so it yields 0 and is left alone. That means folders that already lie around are not cleared, which is right, since nothing tells whether their owners still run. The positive check matters too, since `std::from_chars` accepts a minus sign and `kill` gives negative ids another meaning.

For liveness, only `ESRCH` counts as gone. `kill` with signal 0 can also fail with `EPERM`, which means that the process exists but belongs to another user, and its folder must stay. If an id has been reused by an unrelated process, the folder is merely kept longer, which is the harmless direction of error.

There is one exception to that rule. If a leftover carries the id of the process now starting, `kill` would report it as alive every time. In a container, where a harness may well get the same small id on each start, such leftovers would never go. The sweep therefore runs before `mkdtemp`, when this process has no folder of its own yet, so any folder bearing its id must be old and `OwnerGone` says so. A limit remains: process ids only mean something within one pid namespace. If containers share a temporary directory with each other or with the host, a live harness could look dead. I expect each container to have its own, but that still has to be checked for wherever the harnesses run.

`Fail` must not call `Folder()`, because in a harness that never used the folder this would create one just to delete it, and would run the sweep as well. Instead `FuzzFolder` keeps a static pointer, `live`, which the constructor sets last and the destructor clears. When it is null, `Fail` behaves as it does now. Clearing it in the destructor matters for a `Fail` raised late during static destruction, which would otherwise use a destroyed object.

The rule about forked children must hold on both paths. The destructor compares `getpid()` with `owner` before it deletes anything, and I move that comparison with the deletion into `Remove`, which both the destructor and `Fail` call. A forked child that inherits the object and reaches `Fail` therefore still leaves its parent's folder alone.

In `Fail` the message is printed and flushed first, so a slow or incomplete removal cannot cost us the report. The files a harness wrote are gone afterwards, which somebody debugging a finding will notice. I think that is acceptable, because the input that reproduces the finding is kept by libFuzzer, and running it again writes the files again. If another thread is still writing during the removal, something may survive, and the sweep of a later process takes care of it.

The sweep must never become a reason for a harness not to start. It uses the `std::error_code` forms of the directory iterator and of `remove_all`, so an unreadable directory, a folder of another user, or a second harness sweeping at the same moment does no more than leave something behind. A missing base directory still ends in the `mkdtemp` message and the abort. The sweep collects the paths first and deletes afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it runs. Callers build their paths from `TempFolder` and `TempPath`, so the longer name should not matter to them.

A test should run child processes with `TMPDIR` pointing at an empty directory. One child that uses the folder and calls `Fail` should leave the directory empty, and one killed with SIGKILL should leave a single folder that the next child clears. A folder named after a running process and one named `pl-fuzz-123456` should both survive that. It is also worth checking that `Fail` without any earlier use of the folder creates nothing.

@@ -1,18 +1,26 @@
 /*
- * Gives every harness process its own temporary folder, made on first use and removed at exit only
- * by the process that made it, with the configuration folder pointed inside it. Folder() keeps the
- * one FuzzFolder as a function-local static, so TempFolder and TempPath create it lazily. StartUi
- * sets up the headless display, the application and a fixed clock once, and NewForm, PumpUi and
- * FreeForm use that application, so it must run first. Fail prints its message and aborts.
+ * Gives every harness process its own temporary folder, made on first use and removed by the process
+ * that made it, at exit or in Fail, with the configuration folder pointed inside it. The name of the
+ * folder carries its owner's process id, so that making one also clears away the folders of processes
+ * that died without removing theirs. Folder() keeps the one FuzzFolder as a function-local static, so
+ * TempFolder and TempPath create it lazily. StartUi sets up the headless display, the application and
+ * a fixed clock once, and NewForm, PumpUi and FreeForm use that application, so it must run first.
+ * Fail prints its message, removes the folder if there is one, and aborts.
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/runtime/Clock.h"
@@ -22,27 +30,74 @@
 
 namespace {
 
+// A folder's name: this prefix, the owner's process id, a dash and the six characters of mkdtemp.
+constexpr std::string_view kFolderPrefix = "pl-fuzz-";
+
+// The process id in the name of a harness folder; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+  if (error != std::errc() || owner <= 0 || last - rest != 7 || *rest != '-') return 0;
+  return owner;
+}
+
+// Asked before this process makes its folder: one that bears its id is left from an earlier
+// process with the same id.
+bool OwnerGone(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Any other error (EPERM) means that the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// What cannot be removed stays; that is no reason to stop a harness.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the harness folders in base whose owners died without doing so (a crash, a kill).
+void SweepAbandoned(const std::string& base) {
+  // Collected first: whether the iterator notices entries removed under it is unspecified.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && OwnerGone(owner)) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& path : abandoned) RemoveTree(path);
+}
+
 struct FuzzFolder {
   std::string path;
   pid_t owner;
   FuzzFolder() : owner(::getpid()) {
-    const char* base = std::getenv("TMPDIR");
+    const char* dir = std::getenv("TMPDIR");
+    const std::string base = dir && *dir ? dir : "/tmp";
+    SweepAbandoned(base);
     // mkdtemp replaces the trailing six X's in place, so the template must be a writable buffer;
     // with no folder no harness can run, hence the abort.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pl-fuzz-XXXXXX";
+    std::string tmpl = base + "/" + std::string(kFolderPrefix) + std::to_string(owner) + "-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
     path = tmpl;
     ::setenv("PL_CONFIG_DIR", (path + "/config").c_str(), 1);
+    live = this;
   }
   ~FuzzFolder() {
+    live = nullptr;
+    Remove();
+  }
+  void Remove() const {
     // libFuzzer's fork mode runs children: each removes only its own folder.
     if (::getpid() != owner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    RemoveTree(path);
   }
+  // The one folder while it exists, else nullptr: lets Fail remove it without making one.
+  static inline FuzzFolder* live = nullptr;
 };
 
 FuzzFolder& Folder() {
@@ -106,6 +161,8 @@
   // Flushed first because abort does not flush streams.
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
   std::fflush(stderr);
+  // Nor does it run destructors, so the folder is removed here; libFuzzer keeps the input itself.
+  if (FuzzFolder::live) FuzzFolder::live->Remove();
   std::abort();
 }
 
